The firm code tests cover the message field and the character array, but not the description text of a record, nor what happens when a user types a code into the grid column or filters on it. These paths should work on the stored text, without the QPX prefix and without zero filling, whatever the two TrdFirmId switches say. A prefix slipping into them would go unnoticed today. Please cover writing and reading a description, also through the field function, typing into the column, and filtering on it. Existing checks stay as they are.

A firm code has several outward forms, and the tests here concentrate on the two that carry the QPX prefix. Write and Read go through MMsgFormat, while Chars and FromChars go through the character array. The header comment describes exactly those four helpers, so a reader gets no hint that the code also has a description text and a grid column through which users type and filter.

Those other paths matter because they follow a different rule. TypeFirmIdentification declares its own message and character array members, but it inherits the description and typed-text members from MValueForms, which is instantiated on the MZString base. The calls inside MValueForms therefore reach the MZString versions of GetCharArray and SetCharArray, and these neither add nor strip a prefix.

That outcome is easy to break by accident. If someone made these calls reach the derived class, a description would show QPX123 for the stored "0123", and a typed entry beginning with a letter would be converted as if it were prefixed. The message checks would still pass, since Write calls GetMsgFormat directly. I want tests that state the stored-text rule and fail when it changes.

For descriptions I need something that receives the value. One choice is a real MDescFormat writing to a string, with the test searching for the bracketed text. That would mix the firm code's behaviour with name padding, brackets, separators and lookup by path, which belong to MDescFormat. I prefer a small subclass, DescriptionValue, that overrides the virtual Add and Retrieve and holds a single entry. The tests then see precisely the name and value that pass between the two sides.

Retrieve in that subclass answers only for the name it holds and gives an empty text for any other. That keeps the path honest: if the value type asked under a wrong name, FromDescription would return an empty code and not the expected one. The base constructor still needs a separator, a width and the verbose flag, but nothing in the overridden members uses them.

The fixture gets three helpers in the same one-direction style as the existing ones. Describe assigns a code and returns the value handed to the format. FromDescription and Typed both start from "9999", as FromChars does, so an empty text has to clear the value to pass. Typed obtains the column from the field function and calls Set with a null record, which is harmless because a column without an offset addresses its own field.

In the output test, the loop currently checks only the message field. For "ABCD" it expects the delimiter alone, which means that the code does not reach the message at all. With the new line the same input must also give "ABCD" as its description. For "0123" the message check stays at QPX123 plus the delimiter, and the description must be "0123". Reusing the table puts the two rules side by side, and its longest code has eight characters, so no cut interferes.

The switches need the same treatment. With sMsgFormatOutputIn4DigitForm set, the present lines show the message and the character array giving "0123" unchanged. The description gives "0123" there as well, so together with the loop, which runs before the switch is set, the test pins down that the switch has no effect on it. The input test gets the matching checks: with sMsgFormatInputAsIs set, QPX1 read from a description or typed stays QPX1.

A table then covers the incoming side with both switches off, which is where a conversion would show. The input "12" must stay "12" and not become "0012". The input QPX1 must stay QPX1, where stripping and filling would give "0001". The only change allowed is the cut to eight characters, so QPX123456789 becomes QPX12345. The description and the typed entry share this table because they share the rule.

An absent typed text is a separate case from an empty one. InterfaceSet ignores a null pointer, so Typed(nullptr) must return the initial "9999", whereas the empty string must return an empty code. Without both checks, a column that treats the two alike could pass.

A round trip is worth stating too. The codes "0000" and "ABCD" leave the message field empty, and "00123" goes out as QPX0123, but a description must give all of them back exactly. This is the practical reason why the description keeps the stored form: it loses nothing.

The field function deserves its own test, because a record walk uses the descriptor and does not call the value type directly. Writing under the name Deal.Firm must hand over that name and "0123". Reading an entry of the same name with "0456" must change the code on which the function was built.

For filters, the operands are the part that can surprise. With "0123" stored, a search for "012" matches and a search for QPX does not. The operand "12" is taken as typed, so "0123" sorts before it because '0' precedes '1'. If the operand were filled to "0012", the order would be reversed, and the explicit comparison with "0012" shows the other side. These checks rest on the column being that of the base text type, which the declaration of MNewInterface for firm codes says.

Finally, the header comment has to name the new helpers and forms, and it should say that the switches alter the message and character array conversions specifically. I also include MDescFormat.h directly, since the test now derives from that class. The existing expectations all remain, and TearDown continues to reset both switches after the new checks that set them.

@@ -1,12 +1,14 @@
 /*
- * Checks how a firm code changes between its stored text, its message field and its character
- * array. The four helpers of FirmCode each take one direction: Write and Read go through
- * MMsgFormat, Chars and FromChars through the character array. Two static switches of TrdFirmId
- * alter the conversions for the whole process, so tests set them in their body and TearDown puts
- * them back. The last test covers the validator that refuses control and delimiter bytes in typed
- * text.
+ * Checks how a firm code changes between its stored text, its message field, its character array,
+ * its description and its grid column. The helpers of FirmCode each take one direction: Write and
+ * Read go through MMsgFormat, Chars and FromChars through the character array, Describe and
+ * FromDescription through MDescFormat, and Typed through the grid column. Two static switches of
+ * TrdFirmId alter the message and character array conversions for the whole process, so tests set
+ * them in their body and TearDown puts them back. The last test covers the validator that refuses
+ * control and delimiter bytes in typed text.
  */
 #include "TypeFirmIdentification.h"
+#include "MDescFormat.h"
 #include "MException.h"
 #include "MLPString.h"
 #include "MMsgFormat.h"
@@ -20,6 +22,30 @@
 
 namespace
 {
+// Holds a single description entry in place of a whole description text, so that the tests see the
+// bare name and value, without the padding and brackets that MDescFormat writes around them.
+class DescriptionValue : public MDescFormat
+{
+public:
+    explicit DescriptionValue(const std::string& name = "", const std::string& value = "")
+        : MDescFormat("\n", 0, true), mEntryName(name), mEntryValue(value)
+    {
+    }
+    void Add(const std::string& name, const std::string& value) override
+    {
+        mEntryName = name;
+        mEntryValue = value;
+    }
+    // A name other than that of the entry gives an empty text.
+    std::string Retrieve(const std::string& key) override
+    {
+        return key == mEntryName ? mEntryValue : std::string();
+    }
+
+    std::string mEntryName;
+    std::string mEntryValue;
+};
+
 class FirmCode : public ::testing::Test
 {
 protected:
@@ -62,6 +88,30 @@
         // leave it alone.
         TypeFirmIdentification value("9999");
         value.SetCharArray(text, std::strlen(text), true);
+        return value.GetString();
+    }
+    static std::string Describe(const char* code)
+    {
+        TypeFirmIdentification value;
+        value.Assign(code, std::strlen(code));
+        DescriptionValue format;
+        value.GetDescFormat(format, "Firm");
+        return format.mEntryValue;
+    }
+    // Starts from a filled value for the same reason as FromChars; so does Typed.
+    static std::string FromDescription(const std::string& text)
+    {
+        TypeFirmIdentification value("9999");
+        DescriptionValue format("Firm", text);
+        value.SetDescFormat(format, "Firm");
+        return value.GetString();
+    }
+    static std::string Typed(const char* text)
+    {
+        TypeFirmIdentification value("9999");
+        MTObjectFunction<TypeFirmIdentification> function(&value);
+        std::unique_ptr<MInterface> column(function.GetInterface());
+        column->Set(nullptr, text);
         return value.GetString();
     }
 };
@@ -89,13 +139,20 @@
         {"", ""},           {"0000", ""},        {"ABCD", ""},         {"00001234", ""},  {"0", ""},
         {"0123", "QPX123"}, {"1234", "QPX1234"}, {"00123", "QPX0123"}, {"0001", "QPX001"}};
     for (auto& c : cases)
+    {
         EXPECT_EQ(Write(c[0]), c[1] + D) << c[0];
+        // The description shows the stored text, also for codes that leave the field empty.
+        EXPECT_EQ(Describe(c[0]), c[0]);
+    }
     // With this switch the stored text goes out unchanged, even "0000", and the character array
     // follows the same switch.
     TrdFirmId::sMsgFormatOutputIn4DigitForm = true;
     EXPECT_EQ(Write("0123"), "0123" + D);
     EXPECT_EQ(Write("0000"), "0000" + D);
     EXPECT_EQ(Chars("0123"), "0123");
+    // The description is the stored text with or without the switch.
+    EXPECT_EQ(Describe("0123"), "0123");
+    EXPECT_EQ(Describe("0000"), "0000");
 }
 
 TEST_F(FirmCode, MessageInputBothSwitchSettings)
@@ -114,6 +171,9 @@
     EXPECT_EQ(Read(Write("00123")), "0123");
     TrdFirmId::sMsgFormatInputAsIs = true;
     EXPECT_EQ(Read("QPX123" + D), "QPX123");
+    // Descriptions and typed texts are taken as given with or without the switch.
+    EXPECT_EQ(FromDescription("QPX1"), "QPX1");
+    EXPECT_EQ(Typed("QPX1"), "QPX1");
     EXPECT_THROW(Read("QPX123"), MException); // no delimiter: message too short
 }
 
@@ -166,6 +226,58 @@
     EXPECT_STREQ(code.GetString(), "");
 }
 
+TEST_F(FirmCode, DescriptionAndTypedTextStoredAsGiven)
+{
+    // Neither way in strips a prefix or fills with '0'; a long text is cut to eight characters,
+    // the prefix included.
+    const char* cases[][2] = {{"", ""},
+                              {"12", "12"},
+                              {"0123", "0123"},
+                              {"QPX1", "QPX1"},
+                              {"A123", "A123"},
+                              {"QPX123456789", "QPX12345"},
+                              {"123456789", "12345678"}};
+    for (auto& c : cases)
+    {
+        EXPECT_EQ(FromDescription(c[0]), c[1]) << c[0];
+        EXPECT_EQ(Typed(c[0]), c[1]) << c[0];
+    }
+    // An absent text, unlike an empty one, leaves the value alone.
+    EXPECT_EQ(Typed(nullptr), "9999");
+    // Round trip: codes that a message drops or shortens come back whole from a description.
+    for (const char* code : {"0000", "ABCD", "00123", "00001234"})
+        EXPECT_EQ(FromDescription(Describe(code)), code);
+}
+
+TEST_F(FirmCode, DescriptionThroughFieldFunction)
+{
+    TypeFirmIdentification code("0123");
+    MTObjectFunction<TypeFirmIdentification> function(&code);
+    DescriptionValue written;
+    function.GetDescFormat(written, "Deal.Firm");
+    EXPECT_EQ(written.mEntryName, "Deal.Firm");
+    EXPECT_EQ(written.mEntryValue, "0123");
+    DescriptionValue source("Deal.Firm", "0456");
+    function.SetDescFormat(source, "Deal.Firm");
+    EXPECT_STREQ(code.GetString(), "0456");
+}
+
+TEST_F(FirmCode, ColumnFiltersOnStoredText)
+{
+    TypeFirmIdentification code("0123");
+    MTObjectFunction<TypeFirmIdentification> function(&code);
+    std::unique_ptr<MInterface> column(function.GetInterface());
+    EXPECT_TRUE(column->IsHaving(nullptr, "012", false));
+    EXPECT_FALSE(column->IsHaving(nullptr, "QPX", false));
+    EXPECT_TRUE(column->IsEqualTo(nullptr, StringVector{"0123"}));
+    EXPECT_FALSE(column->IsEqualTo(nullptr, StringVector{"QPX123"}));
+    // The operand is not filled either: "12" sorts after "0123", while "0012" sorts before it.
+    EXPECT_TRUE(column->IsLessThan(nullptr, "12"));
+    EXPECT_TRUE(column->IsGreaterThan(nullptr, "0012"));
+    // Filtering does not change the record.
+    EXPECT_STREQ(code.GetString(), "0123");
+}
+
 // Typed text goes into wire fields: bytes that delimit fields or frames are refused.
 TEST(MValAcceptTypedText, RefusesDelimiterAndControlBytes)
 {
